The table test for CParamBuilder compares the joined text only once, after the last step of a list. No list reads the text and then goes on appending, or looks at it right after a reset. The table also has no empty item in first or last place, no time among alternating separators, and no reset on a builder with one separator or none. Please cover these situations, and also a reset after an even number of items and one before any item. A failure should show which step it belongs to. The existing expectations must stay.

The table test builds a CParamBuilder from each Case, runs the steps in order, and compares GetString() with pszExpected after the loop. That single comparison is the only look a list gets at the text. The joined text depends on state that moves with every item, so the interesting moments lie between steps, and the table has no means of stating what the text is there.

Many mistakes in the middle would still show up in the final string, so I do not want to overstate the gap. What is really missing is a list that reads the text and then continues. Callers may do that, because GetString() is const and returns a copy, and the following Append has to carry on as if nobody had looked. The state directly after a Reset is similar: today it is only inferred from the text that later items produce, while the header says that Reset empties the result.

The least disruptive way to express this is a step that checks instead of appending. A Step is already any function taking a CParamBuilder&, so a Reads step fits into the same vector and can stand wherever a list needs it. The alternative is to pair every step with an expected text. That would force me to rewrite every row, including those where the intermediate text adds nothing, and the rows would become harder to read. With Reads, pszExpected keeps its meaning as the final text and the untouched rows stay valid.

Resets appear in more rows now, so I also want a short Reset step in place of the repeated lambda that calls b.Reset(). It makes the lists readable at a glance, and the two existing reset rows then fit their steps on one line each, even with a Reads("") after the reset. Their expected strings, "C:3\r\nD" and "C:3\r\nD:4", do not change.

A check inside a helper has one drawback: a failure reports the line inside Reads, which is the same for every row. The case name from SCOPED_TRACE narrows it down to a list, but "pairs" will hold three reads. The loop therefore has to run by index and add a second trace with the step number. The index counts from zero and includes reads and resets, so it points directly at an element of the braces. The final comparison stays outside the inner loop and carries only the case name, as it does now.

The "pairs" row shows the difference. At present it appends A, 1, B, 2 and compares only "A:1\r\nB:2". With reads in between, the same list also demands "A" after the first item, "A:1" after the second and "A:1\r\nB" after the third, and still ends in "A:1\r\nB:2". This also confirms that no separator is written ahead of an item that has not arrived yet.

Empty items deserve more than the one row they have. With "A", "", "B" the empty item arrives when the text is no longer empty, so a builder that recognised its first item by an empty result would still pass. With "", "A", "1" the header's rule gives ":A\r\n1", because the second item is preceded by the first separator whatever the first one holds. Such a builder would leave out the colon. An empty last item after "A" and "1" gives "A:1\r\n", and three empty items joined by a comma give ",,", with "" and "," on the way. The remark that no separator trails is too strong for an empty last item, so the comment above the table has to say that.

The existing reset rows both reset after an odd number of items: three in "reset starts again" and one in "reset after an odd count". I want an even count next to them, and a reset on a builder that has received nothing, which must still give "A:1" for A and 1. The header also promises that the separators stay, yet both rows use the two-separator builder. A reset that wrongly turned alternation on would go unnoticed there. After a reset, the comma builder has to join c and d to "c,d", and the builder without separators has to join b and c to "bc".

The row with the other item kinds runs a char, an int, a long and a literal through the alternating builder, but no time or Seconds value. Those are separate Append overloads, so each has to take its turn in the alternation too. A row with T, a CTime of 5 March 2024 07:08:09, S and Seconds(3725) should give "T:20240305-070809\r\nS:010205". The CTime is built from local fields and printed in local time, so the expectation does not depend on the time zone. Since a time now appears in the table, the file comment should say that it is the forms of a time that are tested apart.

All expected strings follow from the rules in the header and from values that the comments already explain, so I expect the builder to satisfy them as it stands. I leave out items with embedded zero bytes, because EXPECT_STREQ stops at the first zero and would prove little. Nothing outside the test has to change: the new steps use only Append, Reset and GetString, and std::to_string comes from the string header that is already included.

@@ -1,8 +1,8 @@
 /*
- * Runs lists of append and reset steps on a CParamBuilder and compares the joined text. The
- * builder puts its separators between items, alternating when it was given two, so the result
- * depends on how many items came before. Times are tested apart, including values that cannot be
- * converted.
+ * Runs lists of append, read and reset steps on a CParamBuilder and compares the joined text, at
+ * the end and wherever a list reads it between steps. The builder puts its separators between
+ * items, alternating when it was given two, so the result depends on how many items came before.
+ * The forms that a time can take, including values that cannot be converted, are tested apart.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
   return [s](CParamBuilder& b) { b.Append(CString(s)); };
 }
 
+// Checks the text joined so far; later steps go on from there. Keeps only the pointer, like Str.
+Step Reads(const char* s) {
+  return [s](CParamBuilder& b) { EXPECT_STREQ(static_cast<LPCTSTR>(b.GetString()), s); };
+}
+
+Step Reset() {
+  return [](CParamBuilder& b) { b.Reset(); };
+}
+
 TEST(ParamBuilderTest, SeparatorsAndItems) {
   struct Case {
     const char* pszName;
@@ -30,12 +39,16 @@
     const char* pszExpected;
   };
   auto pairs = [] { return CParamBuilder(CString(":"), CString("\r\n")); };
-  // A separator is written only when another item follows, so none trails. Empty items count: "A",
-  // "", "B" gives "A:\r\nB". Seconds prints hours, minutes and seconds, 3725 being 01 02 05, and
-  // hours grow past two digits, 360000 being 100 hours. Reset clears the count with the text, so
-  // the next item is a first one again.
+  // A separator is written only when another item follows, so none trails unless the last item is
+  // empty. Empty items count wherever they stand: "A", "", "B" gives "A:\r\nB", and an empty first
+  // item still has a separator after it. Seconds prints hours, minutes and seconds, 3725 being
+  // 01 02 05, and hours grow past two digits, 360000 being 100 hours. Reset clears the count with
+  // the text and keeps the separators, so the next item is a first one again.
   const Case cases[] = {
-      {"pairs", pairs, {Str("A"), Str("1"), Str("B"), Str("2")}, "A:1\r\nB:2"},
+      {"pairs",
+       pairs,
+       {Str("A"), Reads("A"), Str("1"), Reads("A:1"), Str("B"), Reads("A:1\r\nB"), Str("2")},
+       "A:1\r\nB:2"},
       {"pairs, fifth item",
        pairs,
        {Str("A"), Str("1"), Str("B"), Str("2"), Str("E")},
@@ -48,6 +61,17 @@
       {"single item", pairs, {Str("only")}, "only"},
       {"nothing", pairs, {}, ""},
       {"empty item still counts", pairs, {Str("A"), Str(""), Str("B")}, "A:\r\nB"},
+      {"empty first item", pairs, {Str(""), Reads(""), Str("A"), Str("1")}, ":A\r\n1"},
+      {"empty last item", pairs, {Str("A"), Str("1"), Str("")}, "A:1\r\n"},
+      {"only empty items",
+       [] { return CParamBuilder(CString(",")); },
+       {Str(""), Reads(""), Str(""), Reads(","), Str("")},
+       ",,"},
+      {"time and seconds in pairs",
+       pairs,
+       {Str("T"), [](CParamBuilder& b) { b.Append(CTime(2024, 3, 5, 7, 8, 9)); }, Str("S"),
+        [](CParamBuilder& b) { b.Append(CParamBuilder::Seconds(3725)); }},
+       "T:20240305-070809\r\nS:010205"},
       {"other item kinds",
        pairs,
        {[](CParamBuilder& b) { b.Append('x'); }, [](CParamBuilder& b) { b.Append(-42); },
@@ -62,18 +86,33 @@
        "010205 000000 235959 1000000"},
       {"reset starts again",
        pairs,
-       {Str("A"), Str("1"), Str("B"), [](CParamBuilder& b) { b.Reset(); }, Str("C"), Str("3"),
-        Str("D")},
+       {Str("A"), Str("1"), Str("B"), Reset(), Reads(""), Str("C"), Str("3"), Str("D")},
        "C:3\r\nD"},
       {"reset after an odd count",
        pairs,
-       {Str("A"), [](CParamBuilder& b) { b.Reset(); }, Str("C"), Str("3"), Str("D"), Str("4")},
+       {Str("A"), Reset(), Reads(""), Str("C"), Str("3"), Str("D"), Str("4")},
        "C:3\r\nD:4"},
+      {"reset after an even count",
+       pairs,
+       {Str("A"), Str("1"), Reset(), Reads(""), Str("C"), Str("3"), Str("D")},
+       "C:3\r\nD"},
+      {"reset before any item", pairs, {Reset(), Reads(""), Str("A"), Str("1")}, "A:1"},
+      {"reset with one separator",
+       [] { return CParamBuilder(CString(",")); },
+       {Str("a"), Str("b"), Reset(), Reads(""), Str("c"), Str("d")},
+       "c,d"},
+      {"reset with no separator",
+       [] { return CParamBuilder(); },
+       {Str("a"), Reset(), Reads(""), Str("b"), Str("c")},
+       "bc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
     CParamBuilder builder = c.make();
-    for (const Step& step : c.steps) step(builder);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      c.steps[i](builder);
+    }
     EXPECT_STREQ(static_cast<LPCTSTR>(builder.GetString()), c.pszExpected);
   }
 }
